The list limit of a scan comparison is barely tested. Under a limit, the tests check just the path of the first added file, so wrong removed or changed entries, or a wrong second added file, would go unnoticed. The limit passed when comparing with the previous scan is not tested. Please cover which entries are kept in each list, and the limit on that second route.

The end of limit() checks the three counts and then a single entry: when changes.added is not empty, its first path has to be "/a1". These lines never look at the paths in changes.removed or changes.changed, nor at any added path after the first. The header promises that the lists are sorted by path, that each holds at most the limit, and that the counts stay complete. A cut that keeps the wrong files would break what a user reads, while the counts would still be right.

I compare the whole path lists instead. The file already has the paths() helper, which keeps the order, so one QCOMPARE per list covers both the content and the sorting. The expected lists are the full ones shortened with mid(0, listed), where listed comes from the test's own data column. The alternative is to put three expected lists into each data row, but that repeats the same names without testing more. The isEmpty() guard is no longer needed, because mid(0, 0) gives an empty list and comparing two empty lists is safe. The changed list has two files, so with a listed value of 5 mid() simply returns both.

Take a limit of 2 and suppose compareScans() kept "/a1" and "/a5" as the added files. The present check reads "/a1" and passes. The new check expects "/a1", "/a2" and fails. In the same way, a removed list of "/r4", "/r5" passes these lines today, whereas the new comparison requires "/r1", "/r2".

The second gap is changesSincePreviousScan(), which takes its own listLimit with a default of -1. The calls at the end of changesSinceThePreviousScan() omit it, so losing the argument on the way to the comparison would not show there. I add a separate test with a limit of 2 and a two-scan history. The newer scan names its three new files in the order c, a, b. If the list were cut before sorting, it would hold c and a; the test expects "/data/a" and "/data/b". If the limit were ignored, "/data/c" would appear as well. This rests on the kept entries being the first by path, which is how I read the header's promise of sorted lists with a limit.

The same history also contains one edited file. It is below the limit, so it has to stay listed even though the added list is cut, which shows that the limit applies to each list by itself. addedCount has to remain 3, changedCount 1, and truncated has to be true because one list was cut. QVERIFY(changes) comes before the result is read, so a missing previous scan fails the test cleanly instead of dereferencing an empty optional. The library itself needs no change, since these checks only pin down behaviour that its header already describes.

@@ -171,10 +171,15 @@
         QCOMPARE(changes.addedCount, 5);
         QCOMPARE(changes.removedCount, 5);
         QCOMPARE(changes.changedCount, 2);
-        // A limit of 0 leaves the list empty, and first() may not be called on an empty list.
-        if (!changes.added.isEmpty()) {
-            QCOMPARE(changes.added.first().path, QString("/a1"));
-        }
+        // Whole lists are compared, so every kept entry has to be the right one. mid() returns
+        // what there is when asked for more, so a "listed" of 5 expects both changed files.
+        QFETCH(int, listed);
+        const QStringList added{"/a1", "/a2", "/a3", "/a4", "/a5"};
+        const QStringList removed{"/r1", "/r2", "/r3", "/r4", "/r5"};
+        const QStringList changed{"/c1", "/c2"};
+        QCOMPARE(paths(changes.added), added.mid(0, listed));
+        QCOMPARE(paths(changes.removed), removed.mid(0, listed));
+        QCOMPARE(paths(changes.changed), changed.mid(0, listed));
     }
 
     void sameRoots_data() {
@@ -290,6 +295,25 @@
         // An empty lookup also has to end in nullopt instead of being called.
         QCOMPARE(changesSincePreviousScan(history, "third", ScanRootsLookup()), std::nullopt);
     }
+
+    void listLimitSinceThePreviousScan() {
+        // The new files are out of order on purpose: cutting the list before sorting it would keep
+        // c and a instead of a and b.
+        const QList<AgentScanResult> history{
+            scan("second", {"/data/c=1", "/data/a=1", "/data/b=1", "/data/edit=2"}),
+            scan("first", {"/data/edit=1"}),
+        };
+        const auto roots = rootsFrom({{"second", {"/data"}}, {"first", {"/data"}}});
+        const auto changes = changesSincePreviousScan(history, "second", roots, 2);
+        QVERIFY(changes);
+        const QStringList firstTwo{"/data/a", "/data/b"};
+        QCOMPARE(paths(changes->added), firstTwo);
+        // The edited file is below the limit and stays, although the added files are cut.
+        QCOMPARE(paths(changes->changed), QStringList{"/data/edit"});
+        QCOMPARE(changes->addedCount, 3);
+        QCOMPARE(changes->changedCount, 1);
+        QVERIFY(changes->truncated);
+    }
 };
 
 // Runs without a display; the scans are built in memory, so the paths in the tables need not exist
